The shared container's tests leave much of its documented behaviour unchecked. Written header text is compared for one document kind. Refused blocks are checked for their message, but not for leaving the list without memory. The test about ignoring the first two lines alters just the first. Lookup of a line that falls across a read boundary, texts holding any byte value, and the message for damaged packed strings are not checked either. Please extend the tests to cover these promises and the exact limits of blocks and strings, keeping every present check, so that a regression in a reader or writer shows up here first.

Every document of the suite goes through this container, so a slip in it harms all six document kinds at once. The declarations state the behaviour quite precisely: what each header line holds, what a block's first value is, when a read is refused and with which text. The tests follow that contract only part of the way, and the places they leave open are the ones where a plausible rewrite of a reader or writer would go wrong unnoticed.

The header is the first gap. The test of header lines, blocks and footer builds its document from SongDocument, and a writer with a field fixed to the composer's value would still satisfy it. I want a loop over all six kinds that builds the expected start of the document from the kind's own Magic, Description, SavedBy, Version and FileVersion, with SuiteWebSite() between them. The comparison stops at "Time=", because the time that follows differs on each run.

Taking the expected texts from the kind's fields means that the loop checks the writer and not the constants themselves. I accept that, because spelling the constants out a second time would only repeat the declarations. The loop also looks up "Version" and "File Version" in each document. The first key is the tail of the second, so a lookup that ignores where the line starts risks mixing them up, and GeneratorDocument with "Aug2005" and "2.1" shows the difference clearly.

WriteBlock is documented to write Upper at position 0, whatever the list holds there. A list whose element 0 already agrees with its size cannot tell that apart from copying the element. With LongLst{99, 7, -1} the expected bytes are those of 2, 7 and -1, while a plain copy would start with 99. Writing into a string that already holds some text also pins down that the function appends.

ReadHeaderValue works on a file, and it probably reads that file in pieces. A key or its value that straddles two pieces is the classic failure, and one late key at an arbitrary offset meets it only by luck. The line "\r\nFile Version=3\r\n" is 18 bytes long, so I slide it back from a boundary by 0 to 18 bytes, which produces each possible split. I do this for 4096 and 65536, both common buffer sizes. The expected answer is "3" at every position, and it does not depend on which piece size the reader really uses.

The test named ReadersIgnoreTheFirstTwoLines replaces five bytes at the start of the document and leaves the description line as written. Its name therefore promises more than it checks. I replace the description too, with a text of another length. The data then start at a different offset than the writer gave them, so a reader that computed the offset instead of looking for "Data=" would fail.

In BlocksFollowOneAnother the check of what remains after two blocks is sound, but nothing is read from there. The end marker opens with a zero value, so it reads as a block without values and leaves "\r\nEOF". Reading once more takes the first four of those five bytes as a count. On a little-endian machine that is 0x4F450A0D, with one byte left, so the read has to be refused with "Input past end of file".

The damaged blocks deserve the most care. The case "count cut short" gives its data as the literal "\x01\x00", which becomes a std::string at the first zero byte, so it holds one byte and not two. That is still a valid case, and I keep it. I add a count with exactly three bytes, built with Values and substr so that zero bytes survive, and a block whose last value lacks its final byte.

The huge count of 0x7FFFFFFF also covers less than it seems to. If a reader multiplies only the number of values by four in 32 bits, the result is 0xFFFFFFFC, which is still far too large and is refused by accident. With 0x40000000 the same product is 2^32, which wraps to 0 and would pass. The contract demands a refusal for both, so the second count catches a mistake that the first one lets through.

The test's name says that damage is refused before anything is allotted, yet the loop looks only at the error text. A LongLst starts without memory and has a Capacity() method, so requiring a capacity of 0 after the refusal checks the name's claim directly. I prefer this to watching the process's memory, which would be fragile. Offset and list after a failure have no other documented state, so I expect nothing about the offset.

I also repeat each damaged case behind a sound block. Take the data 5, 1, 2 after a block of 3, 1, 2, 3. The document is 12 + 16 + 12 = 40 bytes long, and the damaged block claims 24. Measured against the whole document it fits, but only 8 bytes follow its count where 20 are needed. When the damaged block comes first, the document is 24 bytes long, so such a wrong check could pass there as well, and the longer document makes the distinction plain for the other cases too. The opposite limit matters just as much: a block that ends exactly with the bytes must be accepted, and values that happen to spell "Data=" must not be taken for the marker.

For packed strings, letters alone say nothing about zero bytes or bytes from 128 up. A text of all 256 byte values has the count 256 / 4 + 2 = 66. Its first value is 0x03020100 and its last four bytes give 0xFFFEFDFC. Packing through a signed char without a mask would spoil the second, and a reader that stops at a zero byte would return an empty text. Taking strings from a block in turn should pin the position after each one, here 6, 8 and 14, because a check at the end alone does not say which string moved it wrongly. One more take from position 14 has to raise "Subscript out of range".

For damaged strings, EXPECT_THROW with AppError accepts any error number. The declarations promise "Subscript out of range" for a length beyond the list and for a string running past its block, so I check that text for exactly those two. I leave the type check as it is where the text is not spelled out. One value holds four bytes, so a length of 4 gives "abcd" and a length of 5 is refused. A string with count 2 and length 8 must also be refused when its block has another value behind it, since that value is not its own.

Several of these checks need the text of a raised error, and repeating a try block with ADD_FAILURE each time would bury the cases. A small template beside the other helpers runs an action and returns the Description, or a text that no AppError carries when nothing is raised. The damaged-block loop can use it as well, with the same expected text as today. Any other exception type still escapes and fails the test, just as it does in the present try block.

@@ -29,6 +29,18 @@
   std::string out;
   for (int32_t v : values) out.append(reinterpret_cast<const char*>(&v), 4);
   return out;
+}
+
+// Runs the action and gives the description of the AppError it raises. When it raises none, the
+// result is a text that no AppError carries, so a comparison with the expected text fails.
+template <typename Action>
+std::string ErrorTextOf(Action action) {
+  try {
+    action();
+  } catch (const AppError& error) {
+    return error.Description;
+  }
+  return "(no error raised)";
 }
 
 TEST(DocumentContainer, HeaderLinesBlocksAndFooterInOrder) {
@@ -54,6 +66,35 @@
   EXPECT_LT(head.size(), 300u);
 }
 
+TEST(DocumentContainer, EachKindWritesItsOwnHeader) {
+  const DocumentKind kinds[] = {CollectionDocument, SongDocument,      KidsSongDocument,
+                                KidsTuneDocument,   GeneratorDocument, InstrumentDocument};
+  for (const DocumentKind& kind : kinds) {
+    const std::string doc = Document(kind, {LongLst{1, 5}});
+    // The comparison ends at "Time=", since the time itself differs on each run.
+    std::string start;
+    start.append(kind.Magic).append("\r\nFile Description=").append(kind.Description);
+    start.append("\r\nSaved By=").append(kind.SavedBy);
+    start.append("\r\nVersion=").append(kind.Version);
+    start.append("\r\nWeb Site=").append(SuiteWebSite());
+    start.append("\r\nFile Version=").append(kind.FileVersion).append("\r\nTime=");
+    EXPECT_EQ(doc.substr(0, start.size()), start);
+    // One key is the end of the other, and the two must not be mixed up.
+    EXPECT_EQ(HeaderValueIn(doc, "Version", ""), kind.Version) << kind.Magic;
+    EXPECT_EQ(HeaderValueIn(doc, "File Version", ""), kind.FileVersion) << kind.Magic;
+    EXPECT_EQ(doc.substr(*FindData(doc)), Values({1, 5, 0}) + "\r\nEOF") << kind.Magic;
+  }
+}
+
+TEST(DocumentContainer, BlocksStateTheNumberOfTheirValues) {
+  // Element 0 of both lists is stale. The count written comes from the size of the list, and the
+  // text already there stays in front.
+  std::string out = "before";
+  WriteBlock(out, LongLst{99, 7, -1});
+  WriteBlock(out, LongLst{-5});
+  EXPECT_EQ(out, "before" + Values({2, 7, -1, 0}));
+}
+
 TEST(DocumentContainer, HeaderLookup) {
   const std::string doc =
       "QvXyz\r\nFile Description=Something else entirely\r\nfile version=4\r\nEmpty=\r\n"
@@ -101,11 +142,32 @@
   EXPECT_EQ(ReadHeaderValue(dir.File("breaks.QvCmp"), "File Version", "0"), "5");
 }
 
+TEST(DocumentContainer, HeaderLookupAcrossReadBoundaries) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("cut.QvCmp");
+  const std::string start = "QvCmp\r\nData=";
+  const std::string line = "\r\nFile Version=3\r\n";
+  // A reader that takes the file in pieces may cut the line at any byte. The line moves from
+  // starting at the boundary to ending at it, so each way of cutting it comes up once.
+  for (const std::size_t boundary : {std::size_t{4096}, std::size_t{65536}}) {
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+      const std::string fill(boundary - before - start.size(), 'x');
+      WriteTextFile(path, start + fill + line + "tail");
+      EXPECT_EQ(ReadHeaderValue(path, "File Version", "0"), "3")
+          << before << " bytes before " << boundary;
+    }
+  }
+}
+
 TEST(DocumentContainer, ReadersIgnoreTheFirstTwoLines) {
   std::string doc = Document(CollectionDocument, {LongLst{1, 42}});
   // Five bytes replace five, so nothing behind them moves. The first line now names another kind
   // than the one written, and reading must not depend on it.
   doc.replace(0, 5, "QvSng");
+  // The second line changes its length as well, so the data no longer start where they were
+  // written and have to be found by their marker.
+  doc.replace(doc.find(CollectionDocument.Description), CollectionDocument.Description.size(),
+              "Nothing a reader knows");
   std::size_t offset = *FindData(doc);
   LongLst block;
   ReadBlock(doc, offset, block);
@@ -124,6 +186,13 @@
   EXPECT_EQ(first.Upper(), 0);
   EXPECT_EQ(second, (LongLst{3, 1, 2, 3}));
   EXPECT_EQ(doc.substr(offset), Values({0}) + "\r\nEOF");
+  // The end marker opens with a zero, so it reads as a block without values. The text behind it,
+  // taken as a count, asks for far more than the one byte then left.
+  LongLst end, beyond;
+  ReadBlock(doc, offset, end);
+  EXPECT_EQ(end, LongLst{0});
+  EXPECT_EQ(doc.substr(offset), "\r\nEOF");
+  EXPECT_EQ(ErrorTextOf([&] { ReadBlock(doc, offset, beyond); }), "Input past end of file");
   EXPECT_FALSE(FindData("QvCmp\r\nFile Version=4\r\nDat a=").has_value());
 }
 
@@ -140,21 +209,47 @@
       {.name = "huge count", .data = Values({0x7FFFFFFF})},
       {.name = "negative count", .data = Values({-1, 0, 0})},
       {.name = "count cut short", .data = "\x01\x00"},
+      {.name = "count one byte short", .data = Values({1}).substr(0, 3)},
+      {.name = "last value one byte short", .data = Values({2, 1, 2}).substr(0, 11)},
+      // The values alone take 2^32 bytes, which is 0 in 32 bits even without the count.
+      {.name = "values of 2^32 bytes", .data = Values({0x40000000})},
       {.name = "nothing after Data=", .data = ""},
   };
   for (const Case& c : cases) {
     const std::string doc = "QvCmp\r\nData=" + c.data;
     std::size_t offset = *FindData(doc);
     LongLst block;
-    try {
-      ReadBlock(doc, offset, block);
-      ADD_FAILURE() << c.name;
-    } catch (const AppError& error) {
-      // Each kind of damage gives the same text, including a count with fewer than four bytes
-      // left.
-      EXPECT_EQ(error.Description, "Input past end of file") << c.name;
-    }
-  }
+    // Each kind of damage gives the same text, including a count with fewer than four bytes left.
+    EXPECT_EQ(ErrorTextOf([&] { ReadBlock(doc, offset, block); }), "Input past end of file")
+        << c.name;
+    // The list still has no memory, so the refusal came before any was asked for.
+    EXPECT_EQ(block.Capacity(), 0u) << c.name;
+
+    // Behind a sound block the count must be held against the bytes left and not against the
+    // size of the whole document.
+    const std::string longer = "QvCmp\r\nData=" + Values({3, 1, 2, 3}) + c.data;
+    offset = *FindData(longer);
+    LongLst sound, damaged;
+    ReadBlock(longer, offset, sound);
+    EXPECT_EQ(sound, (LongLst{3, 1, 2, 3})) << c.name;
+    EXPECT_EQ(ErrorTextOf([&] { ReadBlock(longer, offset, damaged); }), "Input past end of file")
+        << c.name;
+    EXPECT_EQ(damaged.Capacity(), 0u) << c.name;
+  }
+}
+
+TEST(DocumentContainer, BlocksMayEndWithTheBytes) {
+  // The last value is also the end of the bytes, which is no damage. The first block's values
+  // spell "Data=" themselves, and the blocks still start behind the first marker.
+  const std::string doc = "QvCmp\r\nData=" + Values({2, 0x61746144, '=', 1, 9});
+  std::size_t offset = *FindData(doc);
+  EXPECT_EQ(offset, 12u);
+  LongLst first, second;
+  ReadBlock(doc, offset, first);
+  ReadBlock(doc, offset, second);
+  EXPECT_EQ(first, (LongLst{2, 0x61746144, '='}));
+  EXPECT_EQ(second, (LongLst{1, 9}));
+  EXPECT_EQ(offset, doc.size());
 }
 
 TEST(PackedString, CountsAndRoundTrips) {
@@ -185,6 +280,19 @@
   EXPECT_EQ(ab[2], 'a' | ('b' << 8));  // first byte in the low bits
 }
 
+TEST(PackedString, HoldsEveryByteValue) {
+  // A zero byte must not end the text, and a byte of 128 or more must not spread its sign into
+  // the bytes above it.
+  std::string every;
+  for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+  const LongLst packed = StringToLongLst(every);
+  EXPECT_EQ(packed[0], 66);  // 256 / 4 + 2
+  EXPECT_EQ(packed[1], 256);
+  EXPECT_EQ(packed[2], 0x03020100);
+  EXPECT_EQ(packed[65], static_cast<int32_t>(0xFFFEFDFCu));
+  EXPECT_EQ(LongLstToString(packed), every);
+}
+
 TEST(PackedString, TakenFromABlockInTurn) {
   // Two values stand before the strings, so the first string starts at index 2. "Drums" takes 2 to
   // 5, the empty one 6 and 7, and the last 8 to 13, which leaves the index at 14.
@@ -197,8 +305,14 @@
   }
   int64_t at = 2;
   EXPECT_EQ(TakePackedString(block, at), "Drums");
+  EXPECT_EQ(at, 6);
   EXPECT_EQ(TakePackedString(block, at), "");
+  EXPECT_EQ(at, 8);
   EXPECT_EQ(TakePackedString(block, at), "Bell and boil");
+  EXPECT_EQ(at, 14);
+  // No string is left, and asking for one more is an error.
+  int64_t past = at;
+  EXPECT_EQ(ErrorTextOf([&] { TakePackedString(block, past); }), "Subscript out of range");
   EXPECT_EQ(at, block.Upper() + 1);
 }
 
@@ -222,6 +336,18 @@
   // Unpacking checks the length itself too, for lists that did not come through TakePackedString:
   // nine bytes cannot fit in one value.
   EXPECT_THROW(LongLstToString(LongLst{2, 9, 0}), AppError);
+  // One value holds four bytes and not a fifth.
+  EXPECT_EQ(LongLstToString(LongLst{2, 4, 0x64636261}), "abcd");
+  EXPECT_EQ(ErrorTextOf([] { LongLstToString(LongLst{2, 5, 0x64636261}); }),
+            "Subscript out of range");
+  const LongLst overrun{9, 3, 0x636261};
+  int64_t at = 0;
+  EXPECT_EQ(ErrorTextOf([&] { TakePackedString(overrun, at); }), "Subscript out of range");
+  // The count gives this string one value. The eight bytes it claims would fit the block, but the
+  // second value is not its own.
+  const LongLst crowded{2, 8, 0x64636261, 0x68676665};
+  at = 0;
+  EXPECT_THROW(TakePackedString(crowded, at), AppError);
 }
 
 }  // namespace
